The icon drawing code spells out the conversion from design units to pixels for each argument of its plain rectangles and circles. A circle even has to give its radius twice. A single forgotten conversion would only show up as a misplaced shape at some icon sizes. The converter's arrow is harder still to read, because a two-pass loop works out outline and fill from the pass number. Please let these shapes be stated directly in design units, and make the arrow's outline and fill obvious. The icons must come out pixel for pixel as they do today.

The drawings are laid out in design units, and the `Units` object `k` turns one such length into pixels. `RoundRect` already takes design units and converts inside, so its calls read like a layout. Plain rectangles and circles have no such counterpart. Each `pic.FillRect` wraps four arguments in `k(...)`, and each circle goes through `pic.Ellipse` with `k` around both centre coordinates and around the same radius twice. The layout numbers are buried in that wrapping, and a missing `k` would still compile, since everything is an `int`.

The smallest cure is two helpers beside `RoundRect` with the same parameter order: `Rect` for a rectangle and `Circle` for a centre and one radius. `RoundRect` can then be built from them, because it is itself two rectangles and four circles. I considered an object that holds both the picture and the units, which would also remove the repeated `pic, k` arguments. That would touch nearly all the drawing calls, including the ones that already read well, so I prefer to follow the convention that `RoundRect` sets.

The arrow in `DrawConverter` has a different kind of awkwardness. A loop runs over `pass` 0 and 1, and two conditional expressions turn the pass number into a `grow` of 6 with `kInk` or a `grow` of 0 with `kGlow`. The pass number means nothing beyond that choice. If the arrow's shape becomes a function of `grow` and colour, two calls say the same thing plainly: first the larger ink arrow, then the glowing one on top. The order matters, because the ink would otherwise cover the fill. The comment about the outline still belongs above those two calls.

One rectangle must not go through `Rect`. The columns of the arrow's head use `std::max(1, k(2))` as their width, because two units round down to zero pixels when the picture is small. It is tempting to put that minimum into `Rect` so that everything goes one way, but that would change other shapes. The converter's stand is a `RoundRect` 14 units high with radius 6, so its middle band is 2 units high. With a unit value of 250 that band is zero pixels high today, and a minimum of one would ask for a row of pixels there. So `Rect` converts and does nothing else, and the head keeps its own direct `FillRect` with a short comment giving the reason.

A concrete case is the 16-pixel icon, which is drawn on a 64-pixel picture, so 1000 units are 250 pixels. The round pad at (128, 220) with radius 17 reaches `Ellipse` today as centre (32, 55) and radii 4 and 4. `Circle(pic, k, 128, 220, 17, kLilac)` computes the same four values from the same integer divisions. Both old and new calls leave the alpha argument at its default.

The arrow works out the same way at that size. With `grow` 6 the shaft is at (21, 48) and measures 17 by 8 pixels. With `grow` 0 it is at (23, 49) and measures 15 by 5. The first column of the ink head is at (36, 43), one pixel wide and 18 high. The new function evaluates the same expressions for the same two values of `grow`, so these numbers stay as they are. It is important to pass sums such as `92 - grow` to the helper unconverted: converting the parts separately and adding them afterwards could round differently.

Nothing changes for callers. The program that writes the icons and the test both go through `AppIcons()` and `DrawAppIcon`, and the new helpers are local to the drawing code. The signatures of the drawing functions stay the same too, so they still fit the function pointer in `AppIcon`.

What a test should pin down is the pixels, not the helpers. The useful check compares the `DrawAppIcon` output for the three icons before and after at the theme's sizes. The sizes 16, 22 and 24 matter most, because there `k(2)` is zero and the minimum column width takes effect. The 256-pixel icon is a good counterpart, since a lost conversion would show there as a clearly misplaced shape.

@@ -22,11 +22,20 @@
     int operator()(int v) const { return v * u / 1000; }
 };
 
+// Plain shapes, placed and measured in design units.
+void Rect(Picture& pic, const Units& k, int x, int y, int w, int h, Rgb c) {
+    pic.FillRect(k(x), k(y), k(w), k(h), c);
+}
+
+void Circle(Picture& pic, const Units& k, int cx, int cy, int r, Rgb c) {
+    pic.Ellipse(k(cx), k(cy), k(r), k(r), c);
+}
+
 void RoundRect(Picture& pic, const Units& k, int x, int y, int w, int h, int r, Rgb c) {
-    pic.FillRect(k(x + r), k(y), k(w - 2 * r), k(h), c);
-    pic.FillRect(k(x), k(y + r), k(w), k(h - 2 * r), c);
+    Rect(pic, k, x + r, y, w - 2 * r, h, c);
+    Rect(pic, k, x, y + r, w, h - 2 * r, c);
     for (const int cx : {x + r, x + w - r - 1})
-        for (const int cy : {y + r, y + h - r - 1}) pic.Ellipse(k(cx), k(cy), k(r), k(r), c);
+        for (const int cy : {y + r, y + h - r - 1}) Circle(pic, k, cx, cy, r, c);
 }
 
 // The title's night over the grove with a figure of the cast, w x h pixels.
@@ -58,11 +67,11 @@
     const Units k{u};
     RoundRect(pic, k, 16, 30, 224, 150, 16, kInk);
     PasteScene(pic, k, 30, 44, 196, 122, kCast[0]);
-    pic.FillRect(k(28), k(180), k(200), k(8), kInkDark);
+    Rect(pic, k, 28, 180, 200, 8, kInkDark);
     RoundRect(pic, k, 6, 186, 244, 58, 14, kLilac);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 11; ++col) {
-            pic.FillRect(k(22 + col * 20), k(196 + row * 14), k(14), k(9), kPaper);
+            Rect(pic, k, 22 + col * 20, 196 + row * 14, 14, 9, kPaper);
         }
     }
 }
@@ -72,9 +81,19 @@
     const Units k{u};
     RoundRect(pic, k, 50, 6, 156, 244, 24, kInk);
     PasteScene(pic, k, 64, 24, 128, 168, kCast[5]);
-    pic.Ellipse(k(128), k(220), k(17), k(17), kLilac);
-    pic.Ellipse(k(128), k(220), k(7), k(7), kInk);
-    for (const int x : {84, 172}) pic.Ellipse(k(x), k(220), k(10), k(10), kPaper);
+    Circle(pic, k, 128, 220, 17, kLilac);
+    Circle(pic, k, 128, 220, 7, kInk);
+    for (const int x : {84, 172}) Circle(pic, k, x, 220, 10, kPaper);
+}
+
+// The converter's arrow, enlarged by grow units for its outline.
+void ConverterArrow(Picture& pic, const Units& k, int grow, Rgb c) {
+    Rect(pic, k, 92 - grow, 198 - grow, 62 + grow, 20 + 2 * grow, c);
+    for (int y = 0; y <= 30 + grow; ++y) {
+        const int half = 30 + grow - y;
+        // At least a pixel wide: k(2) is 0 at the smallest sizes.
+        pic.FillRect(k(150 - grow + y), k(208 - half), std::max(1, k(2)), k(2 * half + 1), c);
+    }
 }
 
 // The converter: the desktop's screen, an arrow, the handheld.
@@ -82,21 +101,14 @@
     const Units k{u};
     RoundRect(pic, k, 4, 18, 184, 132, 12, kInk);
     PasteScene(pic, k, 16, 30, 160, 106, kCast[11]);
-    pic.FillRect(k(80), k(150), k(32), k(16), kInk);
+    Rect(pic, k, 80, 150, 32, 16, kInk);
     RoundRect(pic, k, 52, 164, 88, 14, 6, kInk);
     // The arrow, outlined in ink so it stands out on any background.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int grow = pass == 0 ? 6 : 0;
-        const Rgb c = pass == 0 ? kInk : kGlow;
-        pic.FillRect(k(92 - grow), k(198 - grow), k(62 + grow), k(20 + 2 * grow), c);
-        for (int y = 0; y <= 30 + grow; ++y) {
-            const int half = 30 + grow - y;
-            pic.FillRect(k(150 - grow + y), k(208 - half), std::max(1, k(2)), k(2 * half + 1), c);
-        }
-    }
+    ConverterArrow(pic, k, 6, kInk);
+    ConverterArrow(pic, k, 0, kGlow);
     RoundRect(pic, k, 182, 96, 70, 152, 12, kInk);
     PasteScene(pic, k, 190, 108, 54, 96, kCast[0]);
-    pic.Ellipse(k(217), k(226), k(10), k(10), kLilac);
+    Circle(pic, k, 217, 226, 10, kLilac);
 }
 
 constexpr AppIcon kIcons[] = {
